AppendBase64 and AppendTime each spell out the same steps for writing text that needs no escaping as a JSON string. Put that quoting in one place, with its no-escaping condition stated, so the two cannot drift apart. The output must stay the same.

AppendBase64 and AppendTime end in the same sequence: append a quote, append the text, append a quote. This is correct only when the text contains nothing that JSON must escape. AppendBase64 explains why that holds for the base64 alphabet, but AppendTime relies on the same condition without saying so. A later change to the quoting would have to be made twice, and a reader of AppendTime has to work out for themselves why no escaping step appears.

I want a small file-local helper, AppendQuoted, that takes the output string and a string_view and states the condition in its comment. Each caller then keeps a short remark on why its own text qualifies. The obvious alternative is to send both texts through AppendString, but that applies escaping rules to text that never needs them, and one of these texts may be an encoded private key. The helper belongs in an unnamed namespace, because nothing outside this file has a reason to call it.

The key material needs some care. AppendBase64 wipes its local `text` after appending it, so the helper must not make another copy. A string_view parameter gives it the existing buffer, and the wipe still runs after the append. In AppendTime the view refers to the temporary returned by FormatRFC3339, which lives until the end of the full call expression, so it stays valid while the helper runs. The nanosecond check still returns its error before anything is appended.

The bytes 01 02 03 give `"AQID"`, quotes included, under the present lines and under the new ones. An empty byte string gives `""` in both. A time with `seconds` 0 and `nanos` 500000000 gives `"1970-01-01T00:00:00.5Z"` either way. A test should pin down these exact strings, appended to an output that already holds some text, and check that a `nanos` value of 1000000000 still fails and leaves that output untouched.

@@ -16,13 +16,23 @@
   platform::json::AppendString(out, text, platform::json::ControlEscapes::kShort);
 }
 
+namespace {
+
+// Appends `text` as a JSON string without looking at it: the caller must know that no character in
+// it needs escaping. Makes no copy of its own, since the text may be secret.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+}  // namespace
+
 void AppendBase64(std::string& out, platform::ByteView bytes) {
   std::string text = platform::base64::Encode(bytes);
   // The base64 alphabet has no quote, backslash or HTML-sensitive character, so the text needs no
   // escaping.
-  out += '"';
-  out += text;
-  out += '"';
+  AppendQuoted(out, text);
   platform::Wipe(text);  // the bytes may be a private key
 }
 
@@ -75,9 +85,8 @@
   if (time.nanos < 0 || time.nanos > 999999999) {
     return platform::Error("Time.MarshalJSON: nanoseconds outside of range [0,999999999]");
   }
-  out += '"';
-  out += platform::FormatRFC3339(time.seconds, time.nanos);
-  out += '"';
+  // Digits, '-', ':', '.', 'T' and 'Z' need no escaping.
+  AppendQuoted(out, platform::FormatRFC3339(time.seconds, time.nanos));
   return platform::Ok();
 }
 
